The headless platform lets a test or script turn tone recording off, make the hand-set clock step with each time read, and script random values, but the tests leave parts of this unchecked. Nothing checks that tones and beeps stay out of the record with recording off, that stepping works through the platform's own time reads, or what follows once the scripted random values run out or are replaced. Please cover these cases, so that a long run cannot start to pile up records, and waiting loops and scripted sequences stay predictable. Keep the existing checks.

The headless platform has three settings that a script relies on, and the tests check each of them only in part. The tone check compares the recorded list and then expects it to be empty after `clearTones`. That emptiness comes from clearing, so it says nothing about a platform that is told not to record. `HeadlessOptions` has `recordTones`, which is true by default, and its purpose is to keep the list from growing for as long as a long run lasts. If `beep` ignored the option while `tone` obeyed it, the present tone checks would still pass.

The clock has a similar gap. The stepping checks read `secondsSinceMidnight` on a separate `stepping` clock and get 100 and then 100.25. They do not read `monotonicSeconds`, although the clock promises a step for both reads, and elapsed time is what a waiting loop probably measures. They also do not go through the platform, so they do not show that both of its time reads move one shared clock.

The random check scripts 0.25 and 0.75, reads both values and stops there. The interface promises more: scripted values come first and the generator's own follow. A test that scripts one decision and leaves the rest to the seed depends on this. It also matters that a scripted value does not use up one of the generator's, because otherwise every later number would shift by one place.

I want three separate tests, each beside the checks it completes, rather than more lines in the existing ones. The tone case needs its own platform anyway, because the option is passed to the constructor. The real clock test already uses that form with `HeadlessOptions{.realClock = true}`, so I follow it. The other two cases could reuse the objects of their neighbours, but they would then start from a clock or a generator that has already moved, and the expected numbers would be harder to follow. One large test for all the settings would hide which one has failed.

With recording off, `tone(1500, 2)` followed by `beep()` must leave `tones()` empty without any call to `clearTones`. With the default options, the same two calls give two records, the second of them marked as a beep. I also check that the time still comes from the hand-set clock, which reads 43200 and then 43201 after an advance of 1. This shows that switching off the recording does not switch the clock as well. I make this check before the tones, so that it does not depend on anything the tone calls do.

For the stepping clock I use a step of 0.25, since its multiples are exact in binary and also fit the hundredths of the time of day. The first `monotonicSeconds` gives `start`, and the second is 0.25 later. `secondsSinceMidnight` then reads 43200.5, and the next monotonic read is 0.75 after `start`. Mixing the two reads is deliberate, because two clocks stepping independently would fail here. The fourth read still adds its step, so the clock stands at 43201 when the step goes back to 0, and two further reads must both give 43201. I leave `dateText` and `timeText` out, because the documented step covers only the two numeric reads.

For the random numbers I take the first two values after a reseed and then reseed at the same time, so the generator starts the same sequence again. I script 0.125 and 0.25 and immediately script 0.5. The next value must be 0.5, because the later script replaces the earlier one, and the value after it must be `first`. Scripting 0.75 at that point must give 0.75 and then `second`, which shows that a script in mid-sequence delays the generator without skipping a value. I script after the reseed, so the test makes no assumption about whether a reseed keeps waiting scripted values.

The opening comment also needs a small correction. It says that time stands still between explicit changes unless the real clock is asked for, and a platform whose clock steps on each read is a second exception. The platform itself needs no change, since these tests only pin down what its interface already promises.

@@ -3,8 +3,8 @@
  * source, and checks what each read gives back. Keys and clicks share one ordered queue, search
  * keys wait apart from them, and stream bytes come after the queued key. When nothing is left,
  * readKey throws ProgramExit, which one test uses to end its reading loop. Unless the real clock
- * is asked for, time stands still between explicit changes, so times and random sequences can be
- * compared exactly.
+ * or a step per read is asked for, time stands still between explicit changes, so times and random
+ * sequences can be compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,17 @@
             (std::vector<ToneRecord>{{1500, 2, false}, {800, 4.55, true}, {500, 5, false}}));
   platform.clearTones();
   EXPECT_TRUE(platform.tones().empty());
+}
+
+TEST(HeadlessPlatform, NoSoundIsKeptWhenRecordingIsOff) {
+  HeadlessPlatform platform(nullptr, HeadlessOptions{.recordTones = false});
+  // Only the recording is off; the time still comes from the clock the test sets.
+  EXPECT_EQ(platform.secondsSinceMidnight(), 43200);
+  platform.clock().advance(1);
+  EXPECT_EQ(platform.secondsSinceMidnight(), 43201);
+  platform.tone(1500, 2);
+  platform.beep();
+  EXPECT_TRUE(platform.tones().empty());  // neither the tone nor the beep
 }
 
 TEST(HeadlessPlatform, TheTestsClockMovesOnlyWhenTold) {
@@ -143,6 +154,21 @@
   EXPECT_EQ(stepping.dateText(), "12-31-1999");
 }
 
+TEST(HeadlessPlatform, BothTimeReadsStepTheTestsClock) {
+  HeadlessPlatform platform;
+  platform.clock().setStepPerRead(0.25);
+  const double start = platform.monotonicSeconds();
+  // The two reads share one clock, so each also sees the steps the other has made.
+  EXPECT_DOUBLE_EQ(platform.monotonicSeconds() - start, 0.25);
+  EXPECT_DOUBLE_EQ(platform.secondsSinceMidnight(), 43200.5);
+  EXPECT_DOUBLE_EQ(platform.monotonicSeconds() - start, 0.75);
+  // The fourth read has still added its step, which makes one whole second; from here on the
+  // clock stands still again.
+  platform.clock().setStepPerRead(0);
+  EXPECT_DOUBLE_EQ(platform.secondsSinceMidnight(), 43201);
+  EXPECT_DOUBLE_EQ(platform.secondsSinceMidnight(), 43201);
+}
+
 TEST(HeadlessPlatform, TheRealClockReadsTheTimeOfDay) {
   HeadlessPlatform platform(nullptr, HeadlessOptions{.realClock = true});
   const double now = platform.secondsSinceMidnight();
@@ -181,5 +207,21 @@
   EXPECT_EQ(platform.random().next(), 0.75);
 }
 
+TEST(HeadlessPlatform, TheGeneratorGoesOnWhereItWasAfterTheScript) {
+  HeadlessPlatform platform;
+  platform.random().reseed();
+  const double first = platform.random().next();
+  const double second = platform.random().next();
+  platform.random().reseed();
+  platform.scriptRandom({0.125, 0.25});
+  platform.scriptRandom({0.5});  // takes the place of the script before it
+  EXPECT_EQ(platform.random().next(), 0.5);
+  // A scripted value uses up none of the generator's own, at the start or in mid-sequence.
+  EXPECT_EQ(platform.random().next(), first);
+  platform.scriptRandom({0.75});
+  EXPECT_EQ(platform.random().next(), 0.75);
+  EXPECT_EQ(platform.random().next(), second);
+}
+
 }  // namespace
 }  // namespace qv
